In `formatWide`, the integer directives are spread over seven branches. Each one picks its argument type, its base and digit table, and how far to move in the format string, and most of them repeat what another branch already says. One wrong digit table or step would go unnoticed among so many near-copies. Please restructure the handling so that the spelling, argument type, base and length of each integer directive are stated together in one place. Output, the arguments consumed and the public signatures must stay exactly as they are, including for unsupported `%l` forms such as `%lx`.

In `formatWide`, every integer directive has its own branch in the `switch` on `*directive`, except that `%i` shares the one for `%d`, and `%ld` and `%lld` sit together under the `case` for `l`. A branch does three jobs: it names the type for `va_arg`, it passes a base and a digit table to `output`, and it moves `p` past the directive. `%d`, `%o`, `%x`, `%X` and `%ld` all read an `int32_t` and call `signedInteger`, so five branches differ only in a base, a table or a step. `%u`, `%p` and `%lld` add three more calls of the same shape.

This works today, so the need is maintainability rather than a wrong result. The facts about a directive are buried in repeated control flow. To see what `%X` means, a reader compares two almost identical calls and spots `UPPER_DIGITS` against `LOWER_DIGITS`. The step is just as easy to get wrong, because it is `directive + 1` for most branches, `directive + 2` for `%ld` and `directive + 3` for `%lld`. A slip there would make the loop read part of a directive again as text.

The base and the digit table also travel as two loose parameters through `signedInteger` and `integer`. They are not independent in practice: `UPPER_DIGITS` is only ever used with 16, and the other calls use `LOWER_DIGITS` with 8, 10 or 16. I therefore join them in a small struct, `Radix`, with four named values: `DECIMAL`, `OCTAL`, `LOWER_HEX` and `UPPER_HEX`. A call site then names what it wants instead of assembling it from two parts.

With that in place, recognising a directive becomes a function that only looks at the format string. `integerDirectiveAt` takes the unit after the `%` and returns an `IntegerDirective`: which argument to read, which radix to write in, and how many units the directive occupies after the `%`. When there is no integer directive, the argument is `IntegerArgument::NONE` and the length is 0. Each spelling then takes a line or two, and its meaning can be read straight off.

The tempting next step is to move the argument reading into a helper as well, by passing `args` along. I decide against it. Once a callee has applied `va_arg` to a `va_list` it was given by value, the value in the caller is indeterminate, and the loop needs to keep reading further arguments from it. It happens to work on some platforms and fails on others. So all the `va_arg` calls stay in `formatWide`, with a comment giving the reason.

What remains in the loop is a `switch` over the argument kind with one `va_arg` per type: `int32_t`, `uint32_t`, `long long` and `void*`. After it, a single statement moves `p` by `integer.length` and continues. The `int32_t` read that is now written five times is written once, and the eight separate assignments to `p` in these branches become one. The `switch` on `*directive` stays for the directives that are not integers, beginning with `%s`.

I also consider a static lookup table of spellings. It would need multi-unit entries for `%ld` and `%lld`, and a matching loop that compares each entry with the format. That is more machinery than eight conversions justify. A `switch` on the first unit matches how the code already reads, and the two longer spellings fit in one `case` for `l`.

Reading ahead in the format needs care, since the string may end anywhere. The present `l` branch tests `directive[1]` first and looks at `directive[2]` only when `directive[1]` is another `l`. I keep that order in `integerDirectiveAt`, so a format ending in `%l` or `%ll` is never read past its terminator: the comparison that would look further is reached only after a non-zero unit has matched.

Unsupported `%l` forms must stay literal. The current comment says that `%lx` prints as `%lx` and consumes no argument. Under the new code `integerDirectiveAt` finds an `x` at `s[1]`, leaves the `switch` and returns `NONE`, so no `va_arg` runs. The second `switch` has no `case` for `l` any more, so `%lx` should reach the same literal path as other unknown units. I still have to check that this `switch` simply falls out at its end for a unit it does not know.

Take `%x` with -255. Today the branch calls `signedInteger` with 16 and `LOWER_DIGITS`; the magnitude is 255, two `f` digits go into `scratch`, and the output is `-ff`. In the new code the directive is `SIGNED_32` with `LOWER_HEX` and length 1. The same `int32_t` is read, `radix.base` is 16, and the output is again `-ff`. With `%X`, only the radix changes to `UPPER_HEX`, and both versions give `-FF`.

The longer spelling shows the step. For `%lld!` with 5000000000, the present branch reads a `long long`, writes `5000000000` and sets `p` to `directive + 3`, which is the `!`. The new code gets `SIGNED_64`, `DECIMAL` and length 3, reads the same type and lands on the same unit, so the result is `5000000000!` both times. `%ld` still reads 32 bits, as the existing comment states, and I carry that comment over to where the spelling is now recognised.

The conversion itself does not change. `integer` still produces digits least significant first and writes them back reversed, and `signedInteger` still takes the magnitude as unsigned, so the most negative value keeps its digits. Only the source of the base and the table differs, namely `radix` instead of two parameters. The note about 22 digits in base 8 stays correct, because `OCTAL` remains the smallest radix. I make the four radices `constexpr`, so they need no initialisation at load time.

Callers should notice nothing. The log formats its elapsed time with `%d ` through `formatWideV` and passes its own `va_list` to `formatWide`, and both signatures stay as they are. The new types live in the unnamed namespace, so no header has to know about them. The directive list documented in the header remains accurate too, since no spelling is added or dropped.

Tests should pin down the equivalence. Each integer spelling deserves a case with text directly after it, which catches a wrong length, and a second argument after it, which catches a wrong type. I would include -255 with `%x` and `%X`, the smallest `int32_t` with `%d`, a value above 32 bits with `%lld`, and `%lx` followed by a `%d`, to show that the unsupported form leaves the argument for the next directive. A format ending in `%l` or `%ll` covers the look-ahead.

@@ -20,6 +20,17 @@
 const char16_t LOWER_DIGITS[] = u"0123456789abcdef";
 const char16_t UPPER_DIGITS[] = u"0123456789ABCDEF";
 
+// A number base together with the digits it is written in.
+struct Radix {
+    unsigned base;
+    const char16_t* digits;
+};
+
+constexpr Radix DECIMAL = {10, LOWER_DIGITS};
+constexpr Radix OCTAL = {8, LOWER_DIGITS};
+constexpr Radix LOWER_HEX = {16, LOWER_DIGITS};
+constexpr Radix UPPER_HEX = {16, UPPER_DIGITS};
+
 class Output {
 public:
     explicit Output(char16_t* out) : out_(out) {}
@@ -37,25 +48,25 @@
     void narrow(const char* s) {
         for (; *s != 0 && !full(); ++s) out_[count_++] = static_cast<unsigned char>(*s);
     }
-    // "-" for a negative value, then the magnitude's digits in the base.
-    void integer(bool negative, uint64_t magnitude, unsigned base, const char16_t* digits) {
+    // "-" for a negative value, then the magnitude's digits in the radix.
+    void integer(bool negative, uint64_t magnitude, const Radix& radix) {
         // Digits are produced least significant first and written back reversed: 26 in base 16
         // becomes scratch "a1", then output "1a". A 64-bit magnitude needs at most 22 digits in
         // base 8, the smallest base used.
         char16_t scratch[64];
         int n = 0;
         do {
-            scratch[n++] = digits[magnitude % base];
-            magnitude /= base;
+            scratch[n++] = radix.digits[magnitude % radix.base];
+            magnitude /= radix.base;
         } while (magnitude != 0);
         if (negative) put(u'-');
         while (n > 0 && !full()) out_[count_++] = scratch[--n];
     }
-    void signedInteger(int64_t value, unsigned base, const char16_t* digits) {
+    void signedInteger(int64_t value, const Radix& radix) {
         // The magnitude is taken unsigned, so the most negative value keeps
         // all its digits.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        integer(value < 0, magnitude, base, digits);
+        integer(value < 0, magnitude, radix);
     }
     // The runtime's bounded formatting into a 32-byte scratch area. A number
     // too long for it (such as %f of 1e300) is written in exponent form with
@@ -91,6 +102,45 @@
     int32_t count_ = 0;
 };
 
+// What an integer directive reads from the argument list; NONE when it is not one.
+enum class IntegerArgument { NONE, SIGNED_32, UNSIGNED_32, SIGNED_64, POINTER };
+
+struct IntegerDirective {
+    IntegerArgument argument;
+    Radix radix;
+    int length;  // units after the "%"
+};
+
+// Recognises an integer directive at s, the unit after the "%". %o, %x and %X print a sign and a
+// magnitude rather than two's complement, so -255 with %x gives "-ff".
+IntegerDirective integerDirectiveAt(const char16_t* s) {
+    switch (*s) {
+        case u'd':
+        case u'i':
+            return {IntegerArgument::SIGNED_32, DECIMAL, 1};
+        case u'u':
+            return {IntegerArgument::UNSIGNED_32, DECIMAL, 1};
+        case u'o':
+            return {IntegerArgument::SIGNED_32, OCTAL, 1};
+        case u'x':
+            return {IntegerArgument::SIGNED_32, LOWER_HEX, 1};
+        case u'X':
+            return {IntegerArgument::SIGNED_32, UPPER_HEX, 1};
+        case u'p':
+            // Pointer-sized, read as signed like the 32-bit build does.
+            return {IntegerArgument::POINTER, LOWER_HEX, 1};
+        case u'l':
+            // %ld reads 32 bits and %lld reads a long long. Any other %l… is no directive and
+            // consumes no argument, so "%lx" prints as "%lx".
+            if (s[1] == u'd') return {IntegerArgument::SIGNED_32, DECIMAL, 2};
+            if (s[1] == u'l' && s[2] == u'd') return {IntegerArgument::SIGNED_64, DECIMAL, 3};
+            break;
+        default:
+            break;
+    }
+    return {IntegerArgument::NONE, DECIMAL, 0};
+}
+
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
@@ -112,49 +162,30 @@
             continue;
         }
         const char16_t* directive = p + 1;
-        // %o, %x and %X print a sign and a magnitude rather than two's complement, so -255 with %x
-        // gives "-ff".
+        const IntegerDirective integer = integerDirectiveAt(directive);
+        // The va_arg calls stay in this function: once a callee has used va_arg on args, its
+        // caller may not go on reading from it.
+        switch (integer.argument) {
+            case IntegerArgument::SIGNED_32:
+                output.signedInteger(va_arg(args, int32_t), integer.radix);
+                break;
+            case IntegerArgument::UNSIGNED_32:
+                output.integer(false, va_arg(args, uint32_t), integer.radix);
+                break;
+            case IntegerArgument::SIGNED_64:
+                output.signedInteger(va_arg(args, long long), integer.radix);
+                break;
+            case IntegerArgument::POINTER:
+                output.signedInteger(reinterpret_cast<intptr_t>(va_arg(args, void*)), integer.radix);
+                break;
+            case IntegerArgument::NONE:
+                break;
+        }
+        if (integer.argument != IntegerArgument::NONE) {
+            p = directive + integer.length;
+            continue;
+        }
         switch (*directive) {
-            case u'd':
-            case u'i':
-                output.signedInteger(va_arg(args, int32_t), 10, LOWER_DIGITS);
-                p = directive + 1;
-                continue;
-            case u'u':
-                output.integer(false, va_arg(args, uint32_t), 10, LOWER_DIGITS);
-                p = directive + 1;
-                continue;
-            case u'o':
-                output.signedInteger(va_arg(args, int32_t), 8, LOWER_DIGITS);
-                p = directive + 1;
-                continue;
-            case u'x':
-                output.signedInteger(va_arg(args, int32_t), 16, LOWER_DIGITS);
-                p = directive + 1;
-                continue;
-            case u'p':
-                // Pointer-sized, read as signed like the 32-bit build does.
-                output.signedInteger(reinterpret_cast<intptr_t>(va_arg(args, void*)), 16, LOWER_DIGITS);
-                p = directive + 1;
-                continue;
-            case u'X':
-                output.signedInteger(va_arg(args, int32_t), 16, UPPER_DIGITS);
-                p = directive + 1;
-                continue;
-            // %ld reads 32 bits and %lld reads a long long. Any other %l… falls through to the
-            // literal path and consumes no argument, so "%lx" prints as "%lx".
-            case u'l':
-                if (directive[1] == u'd') {
-                    output.signedInteger(va_arg(args, int32_t), 10, LOWER_DIGITS);
-                    p = directive + 2;
-                    continue;
-                }
-                if (directive[1] == u'l' && directive[2] == u'd') {
-                    output.signedInteger(va_arg(args, long long), 10, LOWER_DIGITS);
-                    p = directive + 3;
-                    continue;
-                }
-                break;
             case u's': {
                 const char16_t* text = va_arg(args, const char16_t*);
                 output.text(text != nullptr ? text : u"null");
